Script error checks in the SptCmd tests are uneven. A line that runs out of arguments is tried for a few commands only. Several tests that expect ERR_RUN_SPT_CMD do not check that the interpreter has stopped, or that a refused Event or rand left its data alone. The movie test promises that the script goes on after a failed movie, but it does not check this. A script that cannot be loaded, or a command without a name, also gives a poor failure. Please cover these cases and make such failures readable, so that a regression in error handling is noticed and understood.

The rule these tests have to protect is short: a failing line shows ERR_RUN_SPT_CMD and the interpreter stops. That rule has two halves, and several tests check just the first one. The CLK check with waitsSucceed off, the two rand refusals and the short PlayMovie line compare the recorded events and then move on without asking ctrl.IsRunning(). If a handler failure were still reported but no longer stopped the script, those four checks would stay green.

The movie test has a related gap. Its name says that a movie which cannot be played is told and the script goes on. With host.moviePlays set to false, however, the present lines compare only the events of one tick, which are the movie request and the message box. The following line moves straight on to another script. Nothing shows that the "ok" line behind the failed movie is ever reached, although that is the behaviour that separates this case from a script error.

The fixture itself handles errors loosely. RunTick wraps Initialize and LoadScript in EXPECT_TRUE and then carries on to SetBreak and Run whatever the result is. When the load fails, the report says that an expression was false and does not say which script was meant. The test then goes on without its script, so a second and misleading mismatch of events probably follows. For a helper that nearly every test here calls, the first report should be the useful one.

I therefore let RunTick stop at the step that fails. It records an ADD_FAILURE with the script text and returns one event, "setup:Initialize" or "setup:LoadScript". I prefer a marker to an empty list because some scripts rightly expect no events at all, and an empty list would agree with them. ASSERT_TRUE is no alternative in this place, since it needs a function that returns void and RunTick returns Events.

For the failing lines I want one statement of the rule that tests can share, so I add a fixture function, ExpectFailingLine. It takes the script and whatever the host should see before the report. It appends "key:ERR_RUN_SPT_CMD" to that list, compares it with the events of the tick and expects IsRunning() to be false. The alternative is an extra EXPECT_FALSE behind every existing comparison, but then the next refusal someone writes can forget it again. Because the check now sits in a shared function, the reported line number is the helper's own, and the SCOPED_TRACE with the script text says which call failed.

The CLK check shows what changes. The script is "CLK 5" followed by "ok", and the timer refuses to start. The present line expects click:5 and then key:ERR_RUN_SPT_CMD, and it ends there. The new call passes click:5 as the part seen before the report, so it compares exactly the same two events and also requires a stopped interpreter. The rand and PlayMovie refusals are converted in the same way, and no comparison is lost.

Next come the lines that end too early. The handler convention in the command header says that a required argument which cannot be read fails the line, and that a missing number reads as 0 until the argument list has ended. So "SetMode" alone reads its first number as 0 and fails on the second. "if" alone and "if 1" get their number but no operator, while "if 1, \"<\"" stops one argument later. "switch" alone amounts to "switch 0" without labels. I add these to the table of one-tick scripts, where the "no" or "ok" line behind each of them would show up if the failure were ignored.

FontSize deserves a closer look because it refuses by value. A lone "FontSize" reads as 0, and 0 is not an accepted height, so it must fail although the number counts as read. A height of -1 is on the wrong side of the same bound. I also add "FontSize 40" followed by "FontSize 0", which should give font:40 and then the error. That pins that the good line is carried out before the bad one is reported.

The header names the limits kMinFontSize and kMaxFontSize, while the neighbouring table case writes 257 as a literal. A separate small test uses the constants: both limits must be accepted and answered with "ok", and the heights one below and one above them must fail. If the limit in the settings file moves, this test moves with it and still probes the exact edge.

A refusal should also leave the data alone. SetEventFlag is documented to grow nothing and set nothing for a bad index or bit, and SetLocal leaves its array unchanged for a bad index. The new test runs "Event 3, 8", "Event 3, -1" and "Event -1, 0" on a fresh host and expects the flag count to be 0. It then runs "rand 4" and "rand @40000" and compares the number of local variables before and after. I compare with the earlier count there, because what matters is that nothing grew.

The same test then checks the opposite mistake, which is undoing too much. "Event 3, 2" followed by "Event 3, 8" should record one save and then the error. Byte 3 must hold 0x04, since only bit 2 was set, and the count must be 5, because an array that grows for index 3 gets index + 2 bytes. A handler that wrote part of the refused flag, or an error path that rolled back the good one, would show here.

So far every failing line sits in the first tick. I add one script where it comes later: "Wait 20" ends the first tick with timer:20 and the interpreter running, and the bare "Goto" after it is reported on the second tick. Afterwards the same control loads and runs a plain "ok" script. This matters to these tests in particular, because the table of one-tick scripts runs good scripts after bad ones on the same ctrl.

In the movie test, the failed movie is now followed by a check that the interpreter still runs and by a second tick that must deliver mes:ok. I also add a PlayMovie line with all four numbers but no file name. It must fail as a script error and must not reach the host, so neither a movie event nor a message box may appear. That keeps a broken script line apart from a movie that merely cannot be played.

One weakness remains in the command table test. It compares GetCmdName(index) directly with a std::string, but GetCmdName returns null for an index it does not know. Comparing a null char pointer with a std::string is undefined and would most likely crash the test program instead of failing one test. An ASSERT_NE against nullptr before the comparison, with the index in a trace, turns that into an ordinary failure. I considered adding jumps to missing labels for Goto and switch as well, but how those two pass on a failed jump should first be checked in their handlers, so I leave them out.

@@ -27,12 +27,29 @@
     }
     void TearDown() override { kuv::CFileCtrl::ResetForTesting(); }
 
-    // Loads text as the script "main", runs one tick and returns what the host saw.
+    // Runs text for one tick and expects a failing line in it: the host sees the events of seen,
+    // then the error report, and the interpreter has stopped.
+    void ExpectFailingLine(const std::string& text, Events seen = {})
+    {
+        SCOPED_TRACE(text);
+        seen.push_back("key:ERR_RUN_SPT_CMD");
+        EXPECT_EQ(RunTick(text), seen);
+        EXPECT_FALSE(ctrl.IsRunning());
+    }
+
+    // Loads text as the script "main", runs one tick and returns what the host saw. When the
+    // script cannot be set up, the test fails and the only event names the step that failed.
     Events RunTick(const std::string& text)
     {
         dir.WriteHostFile("scr/main.txt", text);
-        EXPECT_TRUE(ctrl.Initialize(16));
-        EXPECT_TRUE(ctrl.LoadScript("main", nullptr, 0));
+        if (!ctrl.Initialize(16)) {
+            ADD_FAILURE() << "the control cannot be initialised for the script:\n" << text;
+            return Events{"setup:Initialize"};
+        }
+        if (!ctrl.LoadScript("main", nullptr, 0)) {
+            ADD_FAILURE() << "scr/main.txt cannot be loaded with the script:\n" << text;
+            return Events{"setup:LoadScript"};
+        }
         ctrl.SetBreak(false);
         ctrl.Run();
         host.events.clear();
@@ -52,7 +69,11 @@
     EXPECT_EQ(ctrl.GetCmdListCount(), 56);
     const std::vector<std::pair<int, std::string>> names = {
         {0, "BG"}, {22, "BGM_P"}, {33, "SptLoad"}, {35, "if"}, {41, "Select"}, {50, "CLK"}, {55, "EnableMenu"}};
-    for (const auto& [index, name] : names) EXPECT_EQ(ctrl.GetCmdName(index), name);
+    for (const auto& [index, name] : names) {
+        SCOPED_TRACE("command " + std::to_string(index));
+        ASSERT_NE(ctrl.GetCmdName(index), nullptr);
+        EXPECT_EQ(ctrl.GetCmdName(index), name);
+    }
     EXPECT_EQ(ctrl.GetCmdFlag(34), 1);   // Goto runs on
     EXPECT_EQ(ctrl.GetCmdFlag(50), 0);   // CLK ends the tick
     EXPECT_EQ(ctrl.GetCmdName(56), nullptr);
@@ -89,6 +110,15 @@
         {"FontSize 40\r\nok\r\n", {"font:40", "mes:ok"}, true},
         {"FontSize 0\r\nok\r\n", {"key:ERR_RUN_SPT_CMD"}, false},
         {"FontSize 257\r\nok\r\n", {"key:ERR_RUN_SPT_CMD"}, false},
+        {"FontSize -1\r\nok\r\n", {"key:ERR_RUN_SPT_CMD"}, false},
+        {"FontSize\r\nok\r\n", {"key:ERR_RUN_SPT_CMD"}, false},   // reads as 0, which is refused
+        {"FontSize 40\r\nFontSize 0\r\nok\r\n", {"font:40", "key:ERR_RUN_SPT_CMD"}, false},
+        // Lines that end before the arguments they need.
+        {"SetMode\r\nok\r\n", {"key:ERR_RUN_SPT_CMD"}, false},
+        {"switch\r\nno\r\n", {"key:ERR_RUN_SPT_CMD"}, false},
+        {"if\r\nno\r\n", {"key:ERR_RUN_SPT_CMD"}, false},
+        {"if 1\r\nno\r\n", {"key:ERR_RUN_SPT_CMD"}, false},
+        {"if 1, \"<\"\r\nno\r\n", {"key:ERR_RUN_SPT_CMD"}, false},
         {"Event 3, 2\r\nok\r\n", {"save", "mes:ok"}, true},
         {"Event 3, 8\r\nok\r\n", {"key:ERR_RUN_SPT_CMD"}, false},   // no such bit: nothing saved
         {"Event -1, 0\r\nok\r\n", {"key:ERR_RUN_SPT_CMD"}, false},
@@ -110,6 +140,49 @@
     }
 }
 
+TEST_F(SptCmdTest, FontSizeTakesItsLimitsAndRefusesTheHeightsBeyondThem)
+{
+    for (const int height : {kuv::kMinFontSize, kuv::kMaxFontSize}) {
+        const std::string number = std::to_string(height);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(RunTick("FontSize " + number + "\r\nok\r\n"), (Events{"font:" + number, "mes:ok"}));
+        EXPECT_TRUE(ctrl.IsRunning());
+    }
+    for (const int height : {kuv::kMinFontSize - 1, kuv::kMaxFontSize + 1}) {
+        ExpectFailingLine("FontSize " + std::to_string(height) + "\r\nok\r\n");
+    }
+}
+
+TEST_F(SptCmdTest, AFailingLineStoresNothingAndTheLinesBeforeItKeepTheirEffect)
+{
+    ExpectFailingLine("Event 3, 8\r\nok\r\n");
+    ExpectFailingLine("Event 3, -1\r\nok\r\n");
+    ExpectFailingLine("Event -1, 0\r\nok\r\n");
+    EXPECT_EQ(host.eventFlags.GetCount(), 0);
+
+    const int32_t locals = ctrl.GetVariables().GetLocalCount();
+    ExpectFailingLine("rand 4\r\nok\r\n");
+    ExpectFailingLine("rand @40000\r\nok\r\n");
+    EXPECT_EQ(ctrl.GetVariables().GetLocalCount(), locals);
+
+    ExpectFailingLine("Event 3, 2\r\nEvent 3, 8\r\nok\r\n", {"save"});
+    EXPECT_EQ(host.eventFlags.GetCount(), 5);
+    EXPECT_EQ(host.eventFlags.GetByte(3), 0x04);
+}
+
+TEST_F(SptCmdTest, AFailingLineOfALaterTickIsReportedThereAndAnotherScriptCanRun)
+{
+    EXPECT_EQ(RunTick("Wait 20\r\nGoto\r\nno\r\n"), Events{"timer:20"});
+    EXPECT_TRUE(ctrl.IsRunning());
+    host.events.clear();
+    ctrl.TimerProc();
+    EXPECT_EQ(host.events, Events{"key:ERR_RUN_SPT_CMD"});
+    EXPECT_FALSE(ctrl.IsRunning());
+
+    EXPECT_EQ(RunTick("ok\r\n"), Events{"mes:ok"});
+    EXPECT_TRUE(ctrl.IsRunning());
+}
+
 // When a line stops the interpreter (End once the window is gone), the lines after it do not
 // run and the script's end after it is not reported.
 TEST_F(SptCmdTest, NothingRunsOrIsReportedAfterALineStopsTheInterpreter)
@@ -139,7 +212,7 @@
     EXPECT_TRUE(host.events.empty());   // nothing runs until the application clears the break
 
     host.waitsSucceed = false;
-    EXPECT_EQ(RunTick("CLK 5\r\nok\r\n"), (Events{"click:5", "key:ERR_RUN_SPT_CMD"}));
+    ExpectFailingLine("CLK 5\r\nok\r\n", {"click:5"});
 }
 
 TEST_F(SptCmdTest, RandDrawsFreshNumbersIntoTheLocalVariable)
@@ -155,8 +228,9 @@
         EXPECT_GE(ctrl.GetVariables().GetLocalCount(), 7);
     }
     EXPECT_GT(values.size(), 4u);   // draws within one second differ
-    EXPECT_EQ(RunTick("rand 4\r\nok\r\n"), Events{"key:ERR_RUN_SPT_CMD"});
-    EXPECT_EQ(RunTick("rand @40000\r\nok\r\n"), Events{"key:ERR_RUN_SPT_CMD"});
+    ExpectFailingLine("rand\r\nok\r\n");
+    ExpectFailingLine("rand 4\r\nok\r\n");
+    ExpectFailingLine("rand @40000\r\nok\r\n");
 }
 
 TEST_F(SptCmdTest, AMovieThatCannotBePlayedIsToldAndTheScriptGoesOn)
@@ -170,7 +244,13 @@
     host.moviePlays = false;
     EXPECT_EQ(RunTick("PlayMovie 0, 0, 800, 600, \"op.mpg\"\r\nok\r\n"),
               (Events{"movie:0,0,800,600:op.mpg", "message:「op.mpg」の再生に失敗しました。"}));
-    EXPECT_EQ(RunTick("PlayMovie 0, 0, 800\r\nok\r\n"), Events{"key:ERR_RUN_SPT_CMD"});
+    EXPECT_TRUE(ctrl.IsRunning());
+    host.events.clear();
+    ctrl.TimerProc();
+    EXPECT_EQ(host.events, Events{"mes:ok"});
+    // A line without all its arguments is a script error; the host is not asked for a movie.
+    ExpectFailingLine("PlayMovie 0, 0, 800\r\nok\r\n");
+    ExpectFailingLine("PlayMovie 0, 0, 800, 600\r\nok\r\n");
 }
 
 }  // namespace
